The test SimpleXYInsertionsKeepClearOfTheEnds is hard to read. One loop handles both refused and accepted presses, skips half of its checks through a flag, and works out the expected pairs with a conditional on the press position. The tests also spell out the same lookup of the values on bridge bx in each place that checks them. Please make the refused and accepted presses separate and state the expected pairs for each accepted press outright, and have the bx lookup written in one place. Every existing check must stay, with the same inputs and tolerances.

SimpleXYInsertionsKeepClearOfTheEnds covers two different outcomes in one loop. Its table holds a press position and a flag called added. The loop uses that flag twice: first to choose between 4 and 3 as the expected pointCount, and then to skip the value checks with a continue. A reader has to follow both uses to learn that the presses at 0.5 and 999.5 check a count, while the presses at 1 and 999 also check the stored pairs.

The expected pairs are harder still to see. They come from a conditional on c.x < 500, with the new x computed as c.x / 1000. The test therefore contains a small version of the sorted insertion it is meant to check. With only two accepted presses, that logic costs more than it saves, because each branch of the conditional serves exactly one row.

The second awkwardness is the expression groupValues(bridge("bx"), 0). It stands in the insertion, deletion, sorting and sort-on-write tests, and also in the check that a refused deletion keeps the value 0.6. The bridge name and the 0 are the same every time, so they add noise next to the part that differs, which is the expected numbers.

I split the insertion test into two loops. The first runs over 0.5 and 999.5 and expects pointCount to stay at 3. The second runs over a table whose rows hold the press position and the complete list of expected values, and it expects pointCount to be 4 before comparing the values. Neither loop then needs a flag, a continue or a conditional. The starting pairs move into a constant named start, so that both loops visibly begin from the same layer.

For the press at x = 1, the present code takes the first branch, computes at as 0.001 and expects 0, 0.5, 0.001, 0.7, 0.5, 0.2, 1, 0.5. The new row for 1 states exactly those eight numbers. For the press at x = 999, the second branch puts 0.999 and 0.7 after the pair 0.5, 0.2, and the new row says the same. For x = 0.5, the present loop checks for a count of 3 and then continues. The first new loop makes that same check and ends there.

Writing 0.001 and 0.999 as literals does not change the comparison in any way that matters. The values are still compared with EXPECT_NEAR at 1e-12, and the division by 1000 gives the nearest double to those decimals anyway. The 0.7 still needs its explanation, so the comment keeps the arithmetic 1 − 300 / 1000 and says on which side of the middle point each new pair lands.

I considered a single table that also lists the unchanged starting pairs for the refused presses, which would allow one loop without a flag. That would add a check on the stored values after a refused press, which the present test does not make. It is probably true, but it goes beyond a tidy-up, so I leave the refused presses with the count check they have now. Two separate TEST_F cases would also work, but the two loops describe one rule about the ends, and the present test name fits both.

For the repeated lookup, I add a small fixture method, bxValues, next to count. It returns the same groupValues call, so each check reads the same data as before. I name it after the bridge rather than after the simple-XY layer because the counted layer also has its x on bx, and the check on the kept value 0.6 uses it there. I do not fold the comparison itself into the method. The insertion test needs a tolerance while the sorting test compares exactly, and a shared comparison would either loosen one or tighten the other. Keeping the EXPECT lines in the tests also means that a failure still points at the line of the test concerned.

The method reads the bridge afresh on each call, and the tests depend on that. In the deletion test, the second value is 0.9 after the update is sent and 0.5 after the first point is reset, and the list then shrinks to 0, 0.5, 1, 0.5. A copy taken once at the start of the test would be wrong there. In the insertion loop, the values are compared element by element, so I keep one local copy per press, taken after the insertion.

What has to hold afterwards is that the tests still pin the same facts. That means all four press positions with their counts, the failure messages that carry the press position, the size assertion before the element loop, and the exact comparisons in the deletion and sorting tests. Each simpleXY call builds the layer again, as it does on every pass of the present loop, so running the refused presses before the accepted ones should make no difference to the result.

@@ -33,6 +33,8 @@
     surface()->plotArea = CRectangle(0, 0, 1000, 1000);
     return surface();
   }
+  /// The values bridge "bx" holds now (its group 0), in element order.
+  std::vector<double> bxValues() { return groupValues(bridge("bx"), 0); }
   int count() const {
     return int(get<CUIParam>("ui.main.cs.band.ui-param-count")->getRealValue(0, -1));
   }
@@ -59,7 +61,7 @@
   cs->layers[0].pointCount = 6;  // more points drawn than the count parameter holds
   EXPECT_FALSE(cs->deletePoint(CCSPointIndex(0, 5), false, -1));
   EXPECT_EQ(count(), 4);
-  EXPECT_DOUBLE_EQ(groupValues(bridge("bx"), 0)[5], 0.6);
+  EXPECT_DOUBLE_EQ(bxValues()[5], 0.6);
 }
 
 TEST_F(Points, InsertingAddsACountedPointAndRequestsIt) {
@@ -89,23 +91,29 @@
 }
 
 TEST_F(Points, SimpleXYInsertionsKeepClearOfTheEnds) {
-  struct Case {
+  const std::vector<double> start = {0, 0.5, 0.5, 0.2, 1, 0.5};
+  // Half a pixel from either end is too close: no point is added.
+  for (const double x : {0.5, 999.5}) {
+    CControlSurface* cs = simpleXY(start);
+    EXPECT_FALSE(cs->insertPointAt(0, x, 300, false, -1));
+    EXPECT_EQ(cs->layers[0].pointCount, 3) << x;
+  }
+  // One pixel from an end is enough. The new pair goes in by x order, with y 1 − 300 / 1000 = 0.7:
+  // before the middle point for the press at 1, after it for the press at 999.
+  const struct Case {
     double x;
-    bool added;
-  } cases[] = {{0.5, false}, {1, true}, {999.5, false}, {999, true}};
+    std::vector<double> expected;
+  } cases[] = {
+      {1, {0, 0.5, 0.001, 0.7, 0.5, 0.2, 1, 0.5}},
+      {999, {0, 0.5, 0.5, 0.2, 0.999, 0.7, 1, 0.5}},
+  };
   for (const Case& c : cases) {
-    CControlSurface* cs = simpleXY({0, 0.5, 0.5, 0.2, 1, 0.5});
+    CControlSurface* cs = simpleXY(start);
     EXPECT_FALSE(cs->insertPointAt(0, c.x, 300, false, -1));
-    EXPECT_EQ(cs->layers[0].pointCount, c.added ? 4 : 3) << c.x;
-    if (!c.added) continue;
-    const std::vector<double> values = groupValues(bridge("bx"), 0);
-    const double at = c.x / 1000;
-    // The new pair goes in by x order, with y 1 − 300 / 1000 = 0.7: before the middle point for x
-    // under 500, after it otherwise.
-    const std::vector<double> expected =
-        c.x < 500 ? std::vector<double>{0, 0.5, at, 0.7, 0.5, 0.2, 1, 0.5} : std::vector<double>{0, 0.5, 0.5, 0.2, at, 0.7, 1, 0.5};
-    ASSERT_EQ(values.size(), expected.size()) << c.x;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << c.x << " " << i;
+    EXPECT_EQ(cs->layers[0].pointCount, 4) << c.x;
+    const std::vector<double> values = bxValues();
+    ASSERT_EQ(values.size(), c.expected.size()) << c.x;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-12) << c.x << " " << i;
   }
 }
 
@@ -114,14 +122,14 @@
   cs->layers[0].getPoint(0)->y = 0.9;
   cs->updateLayerPoint(CCSPointIndex(0, 0));
   ASSERT_FALSE(cs->sendLayerUpdates());
-  EXPECT_DOUBLE_EQ(groupValues(bridge("bx"), 0)[1], 0.9);
+  EXPECT_DOUBLE_EQ(bxValues()[1], 0.9);
   // Deleting an end point keeps it and resets its y from 0.9 back to 0.5 instead of removing it.
   EXPECT_FALSE(cs->deletePoint(CCSPointIndex(0, 0), false, -1));
   EXPECT_EQ(cs->layers[0].pointCount, 3) << "the first point is reset instead";
-  EXPECT_DOUBLE_EQ(groupValues(bridge("bx"), 0)[1], 0.5);
+  EXPECT_DOUBLE_EQ(bxValues()[1], 0.5);
   // Deleting the inner point closes the pair list up to the two ends.
   EXPECT_FALSE(cs->deletePoint(CCSPointIndex(0, 1), false, -1));
-  EXPECT_EQ(groupValues(bridge("bx"), 0), std::vector<double>({0, 0.5, 1, 0.5}));
+  EXPECT_EQ(bxValues(), std::vector<double>({0, 0.5, 1, 0.5}));
   EXPECT_EQ(cs->layers[0].pointCount, 2);
 }
 
@@ -130,7 +138,7 @@
   // with its x.
   CControlSurface* cs = simpleXY({0.3, 0.1, 0.1, 0.2, 0.2, 0.3});
   EXPECT_FALSE(cs->sortSimpleXYPoints(0, true, -1, nullptr));
-  EXPECT_EQ(groupValues(bridge("bx"), 0), std::vector<double>({0.1, 0.2, 0.2, 0.3, 0.3, 0.1}));
+  EXPECT_EQ(bxValues(), std::vector<double>({0.1, 0.2, 0.2, 0.3, 0.3, 0.1}));
   EXPECT_EQ(xs(cs, 0), std::vector<double>({0.1, 0.2, 0.3}));
 
   // 0.100004 and 0.1 are taken as equal x, so their order counts as sorted and no value is
@@ -139,7 +147,7 @@
   CChangeTally* changes = changesOf("bx");
   EXPECT_FALSE(cs->sortSimpleXYPoints(0, true, -1, nullptr));
   EXPECT_TRUE(changes->seen.empty()) << "already in order: nothing is written";
-  EXPECT_EQ(groupValues(bridge("bx"), 0), std::vector<double>({0.100004, 0.1, 0.1, 0.2}));
+  EXPECT_EQ(bxValues(), std::vector<double>({0.100004, 0.1, 0.1, 0.2}));
   EXPECT_FALSE(cs->sortSimpleXYPoints(0, false, -1, nullptr));
 }
 
@@ -169,7 +177,7 @@
   cs->updateLayerPoint(CCSPointIndex(0, 1));
   cs->selection->selectPoint(CCSPointIndex(0, 1), true);
   EXPECT_FALSE(cs->sendLayerUpdates());
-  EXPECT_EQ(groupValues(bridge("bx"), 0), std::vector<double>({0, 0.5, 0.6, 0.5, 0.8, 0.5, 1, 0.5}));
+  EXPECT_EQ(bxValues(), std::vector<double>({0, 0.5, 0.6, 0.5, 0.8, 0.5, 1, 0.5}));
   EXPECT_TRUE(cs->selection->selectedPoints[0] == CCSPointIndex(0, 2));
 }
 
